A client is meant to take over a race snapshot only once the whole message has been read and accepted. The bot paths break this rule: they reach the client's live bot paths while the message is still being read. If a later part of that message is then refused, the cars and objects keep their old state, but the bot overlay already shows points from the rejected message, possibly cut off partway through a path. A snapshot refused during reading should leave the bot paths as they were. Accepted snapshots, the message layout and the refusal texts must stay the same.

The client side works in two stages. Reading fills `gReceived`, a private buffer, and `ApplySnapshot` then lays that buffer over the local race. The point of the split is that any refusal of the message's content is thrown during the first stage, before the race has been touched. `ReadRaceSnapshot` keeps to this for the pickups and the objects, which it stores in `s`, but not for the bot paths.

The loop over the bot paths binds `path` directly to `gOnlineBotPaths[i]`, clears it and pushes the received points into it. That array is what an online client uses for its bot overlay, so it is live state and not a staging buffer. Much can still go wrong after the loop: the pickup count can mismatch, an object can be refused, or `ExpectEnd` can find leftover bytes. Each of these throws after the paths have already been replaced. The comment above `ExpectEnd` even words its promise narrowly, saying only that cars and objects are not applied.

Take a client whose slot 2 holds a path of 5 points. A snapshot arrives with 3 points for slot 2, followed by a pickup count that differs from `PICKUP_SLOT_COUNT`. Today the loop leaves slot 2 with the 3 new points, and then "Pickup count mismatch" is thrown. With the paths staged, the 3 points go into `s.botPaths[2]`, the same text is thrown, and slot 2 still has its 5 points.

The failure can also fall inside the path section. Suppose slot 0 carries a valid path and slot 1 announces 40 points, above the limit of 32 in `BOT_DEBUG_PATH_LIMIT`. Slot 0 is overwritten today before "Invalid bot path" is thrown for slot 1, so the overlay mixes two snapshots. If instead `ReadVec3` throws on the fourth point of a path, the live path is left with just three points. Staging covers both cases, because a half-filled entry in `gReceived` is harmless: the next read clears it before use.

I considered saving the old paths and restoring them when something throws. That would need a catch around the rest of the reader, and it would still write live state too early. Moving the path section to the end of the read is not possible either, since the fields carry no tags and their order is fixed by the writer. The buffer already exists for this purpose, so the paths belong in it.

I therefore give `RaceSnapshot` a `botPaths` array with one vector per possible player, placed after `players` to follow the order of the message. Vectors suit this better than a fixed array with a separate count, because `gOnlineBotPaths` holds vectors too and the copy becomes a plain assignment. The buffer is reused from one snapshot to the next, so the vectors normally keep their capacity. The cost is one extra copy of at most 32 points per player, which is small beside the rest of the message.

The per-path reading moves into `ReadBotPath`, next to the other block readers, with the same length check, the same text and the same sequence of reads. A new `ApplyBotPaths` copies the staged paths, and `ApplySnapshot` calls it right after the clock has been set. I pick that early point because today the paths are replaced before anything else in the snapshot is applied, so they stay ahead of the car state. The step probably does not depend on the others in any case.

`ApplyBotPaths` goes over `s.playerCount` slots, the same ones that the reading loop fills. Slots beyond that count keep whatever they hold, just as they do now. A player whose path has length 0 gets an empty vector, so a path that has ended still disappears from the overlay. The array bound relies on `ONLINE_MAX_PLAYERS` being enforced before any path is read. The player array in the same structure needs that too, so the check should already be there, but I will confirm it.

Some comments need to follow. The opening comment should name `ReadBotPath` and can now say outright that nothing outside `gReceived` is written before `ApplySnapshot` runs. The comment above `ExpectEnd` can drop its narrow wording and say that the snapshot is refused before any of it is applied. The one above `ApplySnapshot` should list the bot paths among the things applied.

A test should fill `gOnlineBotPaths` with known points, feed in a snapshot with different paths and one extra byte at the end, and check that the refusal is still "Unexpected network payload" while the old points survive. A second case with a path length of 40 in slot 1 should show that slot 0 is unchanged as well. Finally, an intact snapshot should still deliver the new paths, including an empty one that clears an earlier path. The host writes exactly the same bytes, so peers on either side of the change understand each other.

@@ -1,11 +1,12 @@
 /*
  * Packs the host's live race into one message and, on a client, unpacks such a message and lays it
  * over the local race. The host's path is WriteRaceSnapshot, BuildRaceSnapshot, then WritePlayer
- * and WriteObject; the client's is ReadRaceSnapshot, ReadPlayer and ReadObject into the buffer
- * gReceived, then ApplySnapshot. Fields carry no tags, so writer and reader must handle them in
- * exactly the same order and width. Players are matched by index: place i in the roster is player
- * slot i on both sides. Values the reader would refuse, such as an unknown material, are mostly
- * brought into range by the writer.
+ * and WriteObject; the client's is ReadRaceSnapshot, ReadPlayer, ReadBotPath and ReadObject into
+ * the buffer gReceived, then ApplySnapshot. Until ApplySnapshot runs, nothing outside gReceived is
+ * written, so a message refused while it is read leaves the local race as it was. Fields carry no
+ * tags, so writer and reader must handle them in exactly the same order and width. Players are
+ * matched by index: place i in the roster is player slot i on both sides. Values the reader would
+ * refuse, such as an unknown material, are mostly brought into range by the writer.
  */
 #include "online/race_snapshot.h"
 
@@ -90,6 +91,9 @@
     uint32_t countdownMs = 0;
     uint32_t playerCount = 0;
     SnapshotPlayer players[ONLINE_MAX_PLAYERS];
+    // The route points of each player's bot, empty for a human. They wait here like everything
+    // else, since the overlay draws gOnlineBotPaths whether or not the message passes.
+    std::vector<VECTOR3> botPaths[ONLINE_MAX_PLAYERS];
     SnapshotPickup pickups[PICKUP_SLOT_COUNT];
     int32_t tagOwner = -1;
     uint32_t tagTimers[ONLINE_MAX_PLAYERS] = {};
@@ -328,6 +332,17 @@
         Refuse("Invalid player state");
 }
 
+// Reads one bot path into path, reusing its buffer. The path belongs to gReceived and not to the
+// overlay, so a throw halfway through the points leaves no torn path on the screen.
+void ReadBotPath(PacketReader& r, std::vector<VECTOR3>& path) {
+    const uint8_t n = r.ReadU8();
+    // Checked before the loop, so a false length cannot make the path grow past what a host
+    // collects for one bot.
+    if (n > BOT_DEBUG_PATH_LIMIT) Refuse("Invalid bot path");
+    path.clear();
+    for (uint8_t k = 0; k < n; k++) path.push_back(ReadVec3(r));
+}
+
 // Reads one object into o, reusing its effect buffer. The type is taken as unsigned, so a negative
 // type turns into a huge number and fails the range test.
 void ReadObject(PacketReader& r, SnapshotObject& o, uint32_t players) {
@@ -500,8 +515,14 @@
     }
 }
 
-// Lays a fully read snapshot over the local race: stars and clock first, then the state of each
-// car, the carried star, the motion of the other cars, the pickups and the objects.
+// Hands the received route points to the bot overlay. An empty path is copied too, so a path that
+// has ended on the host disappears here as well. Slots from the player count on are left alone.
+void ApplyBotPaths(const RaceSnapshot& s) {
+    for (uint32_t i = 0; i < s.playerCount; i++) gOnlineBotPaths[i] = s.botPaths[i];
+}
+
+// Lays a fully read snapshot over the local race: stars, clock and bot paths first, then the state
+// of each car, the carried star, the motion of the other cars, the pickups and the objects.
 void ApplySnapshot(const RaceSnapshot& s) {
     const uint64_t now = OnlineNowMs();
     const int32_t ownIndex = FindRosterIndex(gOnlineLocal.playerId);
@@ -528,6 +549,7 @@
     if (s.countdownMs == 0) EndStartCountdown();
     gCountdownMs = int32_t(s.countdownMs);
     gRaceTimingActive = 1;
+    ApplyBotPaths(s);
 
     for (uint32_t i = 0; i < s.playerCount; i++) {
         PLAYER_SLOT* slot = CarSlot(i);
@@ -663,13 +685,7 @@
     const uint32_t players = s.playerCount;
     for (uint32_t i = 0; i < players; i++) ReadPlayer(r, s.players[i], players);
 
-    for (uint32_t i = 0; i < players; i++) {
-        const uint8_t n = r.ReadU8();
-        if (n > BOT_DEBUG_PATH_LIMIT) Refuse("Invalid bot path");
-        std::vector<VECTOR3>& path = gOnlineBotPaths[i];
-        path.clear();
-        for (uint8_t k = 0; k < n; k++) path.push_back(ReadVec3(r));
-    }
+    for (uint32_t i = 0; i < players; i++) ReadBotPath(r, s.botPaths[i]);
     if (r.ReadU32() != uint32_t(PICKUP_SLOT_COUNT)) Refuse("Pickup count mismatch");
     for (SnapshotPickup& pickup : s.pickups) {
         pickup.state = r.ReadI32();
@@ -686,7 +702,7 @@
     if (s.objects.size() < s.objectCount) s.objects.resize(s.objectCount);
     for (uint32_t k = 0; k < s.objectCount; k++) ReadObject(r, s.objects[k], players);
     // Bytes left over mean that writer and reader disagree on the layout, so the snapshot is
-    // refused before any of its cars or objects are applied.
+    // refused before any of it is applied.
     r.ExpectEnd();
 
     // For test runs only: position and velocity of the local car are copied here and compared
